The equation section tests check the environment's class scope from one side only. They show that a local class finds the variables of its enclosing class and that its own variable of the same name hides the outer one. Nothing shows where that visibility ends under the same scope. A scope that offered outer variables to unrelated classes, or local variables to the enclosing class, would still pass. Please cover those refusals, a second local class that hides nothing, and the stored equation surviving a refused compile. The existing checks must stay in force.

The existing test builds `Outer` with states `y` and `z`, builds `L` with `x` and `z`, makes `L` a local class of `Outer`, and compiles `x' = y + z;` into `L`. It then asks the stored right side which variables it refers to: `y` of `Outer`, `z` of `L`, and not `z` of `Outer`. That covers the case where a name should be found, and it covers hiding for one local class.

What it leaves open is the limit of the rule. The test does contain a refusal: the same text compiled under `StoredScopes` fails with the undefined identifier `y`. But `StoredScopes` is the fixture's own implementation, which follows the superclass chain and knows no enclosing class. That refusal therefore says nothing about `TideClassScopes`, the scope this fixture exists to test.

Two wrong implementations show the gap. One resolves a name by looking through every class that has any local class, whether or not the asking class lies inside it. The other lets the enclosing class look down into `LocalClasses()` as well as letting the local class look up. Both would accept `x' = y + z;` in `L` and could still bind `y` and `z` correctly, so the present assertions would pass for either.

The first refusal I want is therefore the enclosing class asking for a local variable. `Outer` has `y` and `z`, its local class `L` has only `x`, and `y' = x;` is compiled into `Outer` under the environment's scope. The position must be at least 1 and the message must name `x`. The second refusal is a class `Apart` with `x` and `z` that lies in no other class, while `Outer` with its `y` is in the same base. There `x' = y + z;` must fail on `y`, because `x` and `z` are its own variables.

For the message I compare the whole string, including the embedded zero character and the repeated name, as the existing check does. The literal needs the `s` suffix, otherwise it would end at the zero. Both refusals are compiled by the same section code as the `StoredScopes` one, and only the name lookup differs, so the text should have the same form: `Неопределенный идентификатор: x`, then the zero and `x|`. For the position I keep the existing `EXPECT_GE` against 1. The header promises a position of at least 1, and the exact token position is not part of the scope rule.

Hiding also deserves a second local class. With `L1` holding `x` and `z`, and `L2` holding only `x`, both inside `Outer`, the same text `x' = y + z;` must compile in both with -1. In `L1` the name `z` must mean the state at position 2 of `L1`. In `L2` it must mean the state at position 2 of `Outer`. A lookup that drops an outer name as soon as any local class declares it, or that finds a sibling's variable first, passes today and fails on this pair. I check both the variable that should be named and the one that should not, since a successful compile alone does not tell two variables called `z` apart.

A refused compile should also leave the base unchanged. `CompileText` documents that the base is as before after an error, and the existing test is well placed to use this, because `L` already holds a good equation when the `StoredScopes` compile fails. Reading the section again under `environment` must still give the single line `  x' = y+z;`. For the two new refusals the section has never held an equation, so its `EquationList()` must still count 0 after a fresh `Load()`.

These cases repeat the same setup, and the present test spells it out at length: fetching the class to read a state's id from `SL()`, setting the `Owner()` target, updating, and appending to `LocalClasses()`. Copying that three times would bury the point of each case. I would rather put it in the fixture as small helpers: one reads a state's id by position, one places a class inside another, one compiles a single equation under the environment's scope, and one asks whether the right side names a stored variable. `RightSide` already lives there, so this follows the existing arrangement. They belong in this fixture and not in the shared `SectionTest`, since they are tied to the `environment` member and to local classes.

The helper that asks about the right side needs care. The present test stops with `ASSERT_NE` when the tree does not load, but a helper that returns `bool` cannot use a fatal assertion. It therefore reports a missing tree or a missing variable through `EXPECT_NE` and returns false. Without that report, an `EXPECT_FALSE` on the hidden variable would pass simply because nothing had loaded. With it, the missing object fails the test in both the positive and the negative use.

I considered going further, to a local class nested two levels deep, and to a name that is both inherited and declared in the enclosing class. I leave both out. The declarations state no precedence between a superclass and an enclosing class, nor do they say that enclosure is followed through several levels. A test for either would fix a guess as if it were the intended rule. The cases I choose follow from the rule the comment at the top already states, and I extend that comment with the limits they check.

The compile helper sets silent mode around its own call, matching what the existing test does by hand, so no chooser or differentiation warning goes to the prompts. The existing test keeps its own `SilentModeScope` and its own direct compile, because it goes on to compile again under `StoredScopes`. Its three reference checks keep their meaning: position 1 of `Outer` is `y`, position 2 of `L` is its own `z`, and position 2 of `Outer` is the hidden `z`. Only test code is involved, so nothing changes for users of the section.

@@ -1,5 +1,6 @@
 // The equation section over the environment's class scope: a local class's section sees the
-// variables of its enclosing class, its own of the same name hiding them.
+// variables of its enclosing class, its own of the same name hiding them. Nothing is seen the other
+// way: not a local class's variables by the enclosing class, nor a class's by one that lies apart.
 #include <string>
 
 #include <tq/lang/derivative.h>
@@ -24,31 +25,44 @@
     Owned<TEquation> e = db.FetchOwnedAs<TEquation>(list.GetOIDAt(1));
     return TExpression::LoadOwned(&db, e->RightOid());
   }
-  TideClassScopes environment;
-};
-
-TEST_F(EnvironmentScopeSectionTest, LocalClassSectionSeesTheEnclosingClassVariables) {
-  const TOID outer = MakeClass("Outer", {"y", "z"});
-  const TOID outerZ = db.FetchOwnedAs<TActiveDynObjectClass>(outer)->SL()->GetOIDAt(2);
-  const TOID outerY = db.FetchOwnedAs<TActiveDynObjectClass>(outer)->SL()->GetOIDAt(1);
-  const TOID local = MakeClass("L", {"x", "z"});
-  const TOID localZ = db.FetchOwnedAs<TActiveDynObjectClass>(local)->SL()->GetOIDAt(2);
-  {
+  // Whether the right side of the section's only equation names the stored variable.
+  bool RightSideNames(TOID cls, TOID variable) {
+    Owned<TExpression> right = RightSide(cls);
+    Owned<d_Object> v = db.LoadOwned(variable);
+    EXPECT_NE(right, nullptr);
+    EXPECT_NE(v, nullptr);
+    return right && v && right->RefersTo(v.get());
+  }
+  // The id of the class's own state at position (from 1).
+  TOID StateAt(TOID cls, std::int32_t position) {
+    return db.FetchOwnedAs<TActiveDynObjectClass>(cls)->SL()->GetOIDAt(position);
+  }
+  // Makes local a local class of outer.
+  void PutInside(TOID local, TOID outer) {
     Owned<TActiveDynObjectClass> l = db.FetchOwnedAs<TActiveDynObjectClass>(local);
     l->Owner()->SetTarget(outer);
     l->Update();
     Owned<TActiveDynObjectClass> o = db.FetchOwnedAs<TActiveDynObjectClass>(outer);
     o->LocalClasses()->Append(l.get());
   }
+  // Compiles one equation into the class's section under the environment's scope.
+  std::int32_t CompileEquation(TOID cls, const std::string& equation) {
+    SilentModeScope silent;
+    return TideContinuous(&db, cls, environment, &prompts).CompileText(Lines{equation}, message);
+  }
+  TideClassScopes environment;
+};
+
+TEST_F(EnvironmentScopeSectionTest, LocalClassSectionSeesTheEnclosingClassVariables) {
+  const TOID outer = MakeClass("Outer", {"y", "z"});
+  const TOID local = MakeClass("L", {"x", "z"});
+  PutInside(local, outer);
   SilentModeScope silent;
   TideContinuous section(&db, local, environment, &prompts);
   ASSERT_EQ(section.CompileText({"x' = y + z;"}, message), -1) << message;
-  Owned<TExpression> right = RightSide(local);
-  ASSERT_NE(right, nullptr);
-  Owned<d_Object> y = db.LoadOwned(outerY), z = db.LoadOwned(localZ), hidden = db.LoadOwned(outerZ);
-  EXPECT_TRUE(right->RefersTo(y.get()));
-  EXPECT_TRUE(right->RefersTo(z.get()));
-  EXPECT_FALSE(right->RefersTo(hidden.get()));
+  EXPECT_TRUE(RightSideNames(local, StateAt(outer, 1)));
+  EXPECT_TRUE(RightSideNames(local, StateAt(local, 2)));
+  EXPECT_FALSE(RightSideNames(local, StateAt(outer, 2)));
   // The section's text reads back through the same scope.
   TideContinuous again(&db, local, environment, &prompts);
   EXPECT_EQ(again.GetText(), (Lines{"  x' = y+z;"}));
@@ -57,6 +71,46 @@
   TideContinuous other(&db, local, stored, &prompts);
   EXPECT_GE(other.CompileText({"x' = y + z;"}, message), 1);
   EXPECT_EQ(message, "Неопределенный идентификатор: y\0y|"s);
+  // The refused compile left the stored equation as it was.
+  TideContinuous kept(&db, local, environment, &prompts);
+  EXPECT_EQ(kept.GetText(), (Lines{"  x' = y+z;"}));
+}
+
+// A local class's variable hides the enclosing class's for that local class alone.
+TEST_F(EnvironmentScopeSectionTest, ALocalClassHidesForItselfOnly) {
+  const TOID outer = MakeClass("Outer", {"y", "z"});
+  const TOID hiding = MakeClass("L1", {"x", "z"});
+  const TOID plain = MakeClass("L2", {"x"});
+  PutInside(hiding, outer);
+  PutInside(plain, outer);
+  for (TOID cls : {hiding, plain}) ASSERT_EQ(CompileEquation(cls, "x' = y + z;"), -1) << message;
+  EXPECT_TRUE(RightSideNames(hiding, StateAt(hiding, 2)));
+  EXPECT_FALSE(RightSideNames(hiding, StateAt(outer, 2)));
+  EXPECT_TRUE(RightSideNames(plain, StateAt(outer, 2)));
+  EXPECT_FALSE(RightSideNames(plain, StateAt(hiding, 2)));
+}
+
+// The enclosing class does not see into its local class, and a class that lies in no other sees
+// only its own variables.
+TEST_F(EnvironmentScopeSectionTest, VariablesAreSeenFromInsideTheEnclosingClassOnly) {
+  const TOID outer = MakeClass("Outer", {"y", "z"});
+  const TOID local = MakeClass("L", {"x"});
+  PutInside(local, outer);
+  const TOID apart = MakeClass("Apart", {"x", "z"});
+  struct Row {
+    TOID cls;
+    std::string equation, error;
+  } rows[] = {
+      {outer, "y' = x;", "Неопределенный идентификатор: x\0x|"s},
+      {apart, "x' = y + z;", "Неопределенный идентификатор: y\0y|"s},
+  };
+  for (const Row& r : rows) {
+    EXPECT_GE(CompileEquation(r.cls, r.equation), 1) << r.equation;
+    EXPECT_EQ(message, r.error);
+    TideContinuous section(&db, r.cls, environment, &prompts);
+    section.Load();
+    EXPECT_EQ(section.Section().EquationList()->Count(), 0) << r.equation;
+  }
 }
 
 // A derivative in a chart is allowed where the equation section solves it: the class's own section,
